The tests of the view-weapon model search never choose the encoding of the bots file. The search takes one and promises to leave out complete folders whose names that encoding cannot hold, yet nothing checks this, so such a folder could land in a list that cannot be written faithfully. Please cover it for UTF-8 and Latin-1: which names are listed, which are left out and named, when the standard models stand in, and what happens when no encoding is given. Also check that the fallback list and the refusal of forbidden characters do not depend on the encoding.

FindVWepModels has three parameters: the game directory, the platform flavour and a TextEncoding that defaults to newFileEncoding(). Its declaration says that folders whose names the bots file cannot hold are left out, "in its encoding too". The calls in the tests I am changing pass only the directory and the flavour, so the third parameter is always the default one.

The names in those tests hide the gap further. The folders are called male, half, [x], my#model and so on, and all of them are plain ASCII. The canHold function in TextCodec.h accepts a text as soon as all its units are below 0x80, whatever the encoding. A search that ignored its encoding argument completely would therefore still satisfy these checks.

That matters because the two reasons for leaving a folder out are independent. One is a forbidden character such as "#" or a tab, which the present test covers well. The other is a character that bots.cfg allows in principle but that the file's encoding has no byte for. If the second reason stopped working, the user would get a model name in the list that cannot be saved as it stands, and no message would say so.

The main addition is a table of a model name, an encoding and whether the name is held. A name with an n with tilde is held by both UTF-8 and Latin-1. A name that starts with the euro sign is held by UTF-8 only. A single character outside the Basic Multilingual Plane is also held by UTF-8 only, and it is worth its own rows because it takes two UTF-16 units, which a check of single units could treat differently.

Take the euro name beside a complete folder alpha. With the present two-argument call on a POSIX system, where a new file is UTF-8, both folders are listed and leftOut is empty, so the refusal is never reached. With TextEncoding::Latin1 given, the expected lines shrink to "alpha" in quotes, and leftOut must hold exactly the euro name. The tilde name in the same encoding must be listed instead, which shows that the rule is about what Latin-1 can hold and not about ASCII.

Every tree in that table also gets a folder with a euro sign in its name that lacks w_bfg.md2. The leftOut field is documented as complete folders only, so this one must appear neither in the text nor in leftOut. The existing test makes the same point with half#way for forbidden characters, and the encoding rule deserves the same treatment, since its check could be placed before or after the completeness check.

The fallback needs its own case. When the only complete folder has a name that Latin-1 cannot hold, the text must be DefaultVWepModels() and the folder must still be named in leftOut. I search the same tree a second time in UTF-8, where the result must be the euro name in quotes with a CR LF after it and nothing left out. Using one tree for both searches means that the encoding alone accounts for the difference.

The default argument should be pinned as well, but its value depends on the system. According to TextCodec.h, files on Windows are in the ANSI code page, and that may or may not have a euro sign. I therefore let canHold with newFileEncoding() decide which outcome to expect, and write out both outcomes in full. On a host where a new file is UTF-8, this catches a default that has silently become Latin-1.

The two existing tests gain something different: proof that their outcome does not vary. The fallback text for an empty male folder and an incomplete half folder is the same three names in any encoding, and the forbidden characters are refused in any encoding. I run both tests over the encoding of a new file, UTF-8 and Latin-1. The new file's encoding comes first because it is exactly the value that the two-argument call passes today, so no existing check is lost.

In the fallback test I also expect leftOut to be empty. At present that test looks at the text only, so a search that reported half as left out would pass unnoticed. The folder lacks w_railgun.md2 and its name is harmless, so nothing should be reported for it.

I considered adding TextEncoding::CodePage to the table as a fixed row and decided against it. It stands for the system's ANSI code page, so the set of characters it holds changes from one machine to the next, and on a POSIX host its meaning is doubtful. It is still exercised wherever newFileEncoding() returns it. I also considered comparing against canHold in every row, but then the table would only repeat the program's own judgement. The expected value is written by hand for UTF-8 and Latin-1, where it is certain.

Folder order is the usual trap in these trees. The comment on the listing test already says that it can differ between file systems, and the table has two listed folders in its held rows. A small helper splits the text at CR LF and sorts the lines, and the expected lists are built in sorted order, because alpha precedes each of the other names. The two tests that compare an entire text have one complete folder each, so order plays no part there and the final line end is still checked exactly.

The special characters are written as universal character names, so the tests do not depend on how the compiler reads the source file. All three names avoid the characters that Windows refuses, so they need no filtering through nameableHere. The file systems in ordinary use should keep such names unchanged. The tilde letter is the one that some of them store in decomposed form, and Qt probably composes it again when it reads the folder, which is worth a look if that row ever fails on macOS.

Apart from that, only small things change. I include platform/TextCodec.h directly, since the tests now use TextEncoding, canHold and encodingName by name and should not rely on the finder's header bringing them in. Failures name the encoding through encodingName, because a loop over three encodings is hard to diagnose without it. The opening comment needs a sentence about which tests choose an encoding. Nothing in the program itself has to move, as the tests expect only what the declarations already promise.

@@ -2,13 +2,15 @@
  * Checks how FindVWepModels turns the folders under baseq2/players into a quoted model list, which
  * complete folders it leaves out, and when it warns of a large pak. The search tests build a game
  * tree in a temporary folder with touch and modelWithVWeps, run the search with the host's flavour
- * and compare the fields of the result. Each tree is removed when its QTemporaryDir leaves scope,
- * so no test sees another's files.
+ * and compare the fields of the result. Tests about the encoding of the bots file name it in the
+ * call; the others take the default, that of a new file. Each tree is removed when its
+ * QTemporaryDir leaves scope, so no test sees another's files.
  */
 #include "bots/VWepFinder.h"
 #include "support/QtPrinters.h"
 #include "support/EntryKinds.h"
 #include "platform/PlatformFlavour.h"
+#include "platform/TextCodec.h"
 
 #include <QDir>
 #include <QFile>
@@ -24,6 +26,29 @@
 const PlatformFlavour &fs()
 {
     return PlatformFlavour::host();
+}
+
+// The encodings a search runs with where its outcome must not depend on them: that of a new file,
+// which the search takes by default, and the two that hold the same characters on every machine.
+const QList<TextEncoding> &triedEncodings()
+{
+    static const QList<TextEncoding> encodings{newFileEncoding(), TextEncoding::Utf8, TextEncoding::Latin1};
+    return encodings;
+}
+
+// A name with a euro sign, which UTF-8 holds and Latin-1 does not.
+QString euroModel()
+{
+    return QStringLiteral("\u20acuro");
+}
+
+// The lines of a model list without their ends, sorted because folder order can differ between
+// file systems.
+QStringList sortedLines(const QString &text)
+{
+    QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    lines.sort();
+    return lines;
 }
 
 // Makes the parent folders first, as opening a file for writing does not create them. The file
@@ -60,8 +85,13 @@
     QTemporaryDir game;
     QDir().mkpath(players(game) + QStringLiteral("male"));
     modelWithVWeps(game, QStringLiteral("half"), {QStringLiteral("w_railgun.md2")});
-    const VWepFindResult result = FindVWepModels(game.path(), fs());
-    EXPECT_EQ(result.text, QStringLiteral("\"male\"\r\n\"female\"\r\n\"cyborg\""));
+    for (const TextEncoding encoding : triedEncodings()) {
+        SCOPED_TRACE(encodingName(encoding).toStdString());
+        const VWepFindResult result = FindVWepModels(game.path(), fs(), encoding);
+        EXPECT_EQ(result.text, QStringLiteral("\"male\"\r\n\"female\"\r\n\"cyborg\""));
+        // Only complete folders are ever reported as left out.
+        EXPECT_TRUE(result.leftOut.isEmpty());
+    }
 }
 
 TEST(VWepFind, EveryFileIsNeededIncludingTheFirst)
@@ -93,14 +123,18 @@
         modelWithVWeps(game, name);
     // Unfit by name but also incomplete, so it must appear neither in the text nor in leftOut.
     modelWithVWeps(game, QStringLiteral("half#way"), {QStringLiteral("w_bfg.md2")});
-    const VWepFindResult result = FindVWepModels(game.path(), fs());
-    // "[" stands in a view-weapons line as in any text.
-    EXPECT_EQ(result.text, QStringLiteral("\"[x]\"\r\n"));
-    QStringList leftOut = result.leftOut;
-    // The search promises no order here, so its names are sorted; unfit is already written in
-    // sorted order.
-    leftOut.sort();
-    EXPECT_EQ(leftOut, unfit);
+    // These characters are refused for what they mean in bots.cfg, so in every encoding alike.
+    for (const TextEncoding encoding : triedEncodings()) {
+        SCOPED_TRACE(encodingName(encoding).toStdString());
+        const VWepFindResult result = FindVWepModels(game.path(), fs(), encoding);
+        // "[" stands in a view-weapons line as in any text.
+        EXPECT_EQ(result.text, QStringLiteral("\"[x]\"\r\n"));
+        QStringList leftOut = result.leftOut;
+        // The search promises no order here, so its names are sorted; unfit is already written in
+        // sorted order.
+        leftOut.sort();
+        EXPECT_EQ(leftOut, unfit);
+    }
 
     // Only such folders complete: the three standard models stand in for them.
     QTemporaryDir other;
@@ -114,6 +148,64 @@
                        "A view-weapons model name cannot hold a tab, a line break or any of the characters "
                        "\" # \\ *, because the bots.cfg file could not be read back.\r\n"
                        "my#model"));
+}
+
+// No name here has a character that bots.cfg forbids, so the encoding alone decides. Each tree also
+// has an incomplete folder with a euro sign, which must appear neither in the text nor in leftOut.
+TEST(VWepFind, CompleteFoldersWhoseNamesTheEncodingCannotHoldAreLeftOutAndNamed)
+{
+    struct Row
+    {
+        QString model;
+        TextEncoding encoding;
+        bool held;
+    };
+    const QString tilde = QStringLiteral("ca\u00f1on");
+    // Outside the Basic Multilingual Plane: one character, two UTF-16 units.
+    const QString twoUnits = QStringLiteral("\U0001F600");
+    const Row rows[] = {
+        {tilde, TextEncoding::Utf8, true},       {tilde, TextEncoding::Latin1, true},
+        {euroModel(), TextEncoding::Utf8, true}, {euroModel(), TextEncoding::Latin1, false},
+        {twoUnits, TextEncoding::Utf8, true},    {twoUnits, TextEncoding::Latin1, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.model.toStdString() + " " + encodingName(row.encoding).toStdString());
+        QTemporaryDir game;
+        modelWithVWeps(game, QStringLiteral("alpha"));
+        modelWithVWeps(game, row.model);
+        modelWithVWeps(game, QStringLiteral("half\u20ac"), {QStringLiteral("w_bfg.md2")});
+        const VWepFindResult result = FindVWepModels(game.path(), fs(), row.encoding);
+        // Written in sorted order: "alpha" comes before every name of the table.
+        QStringList listed{QStringLiteral("\"alpha\"")};
+        if (row.held)
+            listed.append(QStringLiteral("\"%1\"").arg(row.model));
+        EXPECT_EQ(sortedLines(result.text), listed);
+        EXPECT_EQ(result.leftOut, row.held ? QStringList{} : QStringList{row.model});
+    }
+}
+
+// One tree gives both outcomes, so the encoding alone makes the difference.
+TEST(VWepFind, TheStandardModelsStandInWhereTheEncodingHoldsNoCompleteFolder)
+{
+    QTemporaryDir game;
+    modelWithVWeps(game, euroModel());
+    const VWepFindResult latin = FindVWepModels(game.path(), fs(), TextEncoding::Latin1);
+    EXPECT_EQ(latin.text, DefaultVWepModels());
+    EXPECT_EQ(latin.leftOut, QStringList{euroModel()});
+    const VWepFindResult utf8 = FindVWepModels(game.path(), fs(), TextEncoding::Utf8);
+    EXPECT_EQ(utf8.text, QStringLiteral("\"\u20acuro\"\r\n"));
+    EXPECT_TRUE(utf8.leftOut.isEmpty());
+}
+
+// The encoding of a new file differs between systems, so canHold tells which outcome is due here.
+TEST(VWepFind, WithoutAnEncodingTheSearchTakesThatOfANewFile)
+{
+    QTemporaryDir game;
+    modelWithVWeps(game, euroModel());
+    const bool held = canHold(euroModel(), newFileEncoding());
+    const VWepFindResult result = FindVWepModels(game.path(), fs());
+    EXPECT_EQ(result.text, held ? QStringLiteral("\"\u20acuro\"\r\n") : DefaultVWepModels());
+    EXPECT_EQ(result.leftOut, held ? QStringList{} : QStringList{euroModel()});
 }
 
 // Either order of the two models passes, since folder order can differ between file systems. The
